The chaotic generators keep iterating after the system has stopped moving. A logistic map that lands on a fixed point, a Mackey-Glass series whose whole delay line has gone constant, and a Lorenz run whose step size is too small to change the state all go on computing the same value until the series is full. In the Lorenz case that can mean 100000 wasted steps per value. Generation should finish promptly once the state can no longer change, return the same values as today, and stay interruptible while it completes the series.

All three systems are deterministic recurrences. If a step returns exactly the state it started from, every later step does the same, and the rest of the series is one repeated value. None of the present loops notices this. The logistic map runs its `kMapTransient` warm-up and then one multiplication chain per output, Mackey-Glass calls `math::pow` on every step, and Lorenz does a full four-stage update `stride` times per record.

Lorenz is where this hurts most. The stride is limited by `kMaxStride`, 100000, and a very small `dt` reaches that limit. Take `dt` = 1e-300 with the default parameters and no perturbation, so x, y and z start at 1.0. The largest first slope is 26, for y, and 26 times 1e-300 vanishes when added to 1.0. The present loop still performs 100000 such steps per record, including the transient records, and every output is 1.0. With the new check, the first step finds all three values unchanged and the output is filled with 1.0 at once.

The logistic map shows the same thing with ordinary parameters. With a start of 0.5 and `logistic_r` = 4.0, the values go 1.0, 0.0, 0.0, and so on. Today the map works through the rest of the transient and the whole output to produce zeros. Under the new lines the third step gives 0.0 back, and the output is filled with 0.0 from its first element.

One could instead test the parameters in advance, for example by treating a tiny `dt` as a special case. I reject that because whether a step moves the state depends on the state and the slopes as well as on `dt`: a large `sigma` can still move x with a very small step. Comparing the state before and after a step is exact and needs no threshold. A tolerance would be wrong for a different reason, since an orbit that is merely close to a fixed point can still move away from it, and the returned values would then differ from today's.

The comparison has to be on bits, not with `==`. With a negative `logistic_r` and x at zero, the map alternates between 0.0 and -0.0. The `==` operator would call that settled and freeze the sign. Conversely, a NaN never equals itself under `==`, so an orbit that has diverged to NaN would keep being computed although it can only produce NaN. Going through `std::bit_cast` handles both cases, and it needs the `<bit>` header.

For Lorenz all three components must be unchanged, not just the recorded x. With `dt` = 1e-10 and the same start at 1.0, y moves by about 2.6e-9 in the first step, while the change in x is about 1.3e-18 and is lost in rounding. A check on x alone would stop there and return a constant series. I therefore compute the three new values first, compare each with its old one, and only then assign them.

Mackey-Glass needs more care, because its state is x together with the delay line. An unchanged x proves nothing while older, different values are still waiting in `ring`. I count how many of the newest slots in a row hold the current x. The count starts at `ring.size()`, since the ring is filled with x0, falls to 1 when x changes, and grows by one on each step that leaves x as it was. If the ring already holds x everywhere and the step gives x back, nothing can change any more. With `mg_beta` = 0, `mg_gamma` = 1 and `mg_tau` = 17, x drops from 1.2 to 0.0 on the first step, and the run ends on step 19, the first one that reads a zero from the delay line.

The remaining outputs are written by one small helper shared by the three systems. A state can settle during the transient, when the output index is still negative, so the helper starts from zero in that case. The length of the series is set by the caller, so a plain fill of a very long series would ignore stop requests until it finished. Running it over `blocks` keeps an interruption point between blocks. The logistic map also becomes a single loop over transient and output, as in the other two systems, so that its check stands in one place.

An orbit that never settles keeps the same arithmetic in the same order and pays only for the comparison, which for Lorenz usually fails on x. None of the new code draws random numbers, so it consumes nothing from the stream. The existing comment about 10^5 steps per value for a tiny `dt` becomes an upper bound and has to say so.

Tests should pin the values rather than the timing: all 1.0 for the Lorenz example and all 0.0 for the logistic one. They should also cover a Lorenz run with `dt` = 1e-10 that must not freeze, a negative `logistic_r` that keeps its alternating zero signs, and a Mackey-Glass series compared with a direct evaluation of the recurrence. A run that settles inside the transient and one that settles after it would exercise both starting positions of the fill.

@@ -1,7 +1,10 @@
 // Chaotic systems: logistic map, discrete Mackey-Glass, Lorenz (RK4).
 // Transients are run through without being stored; only the kept values
-// touch the output.
+// touch the output.  A step that gives back exactly the state it started from
+// ends the run: every later step would do the same, so the rest of the output
+// is filled with the settled value.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +25,37 @@
 constexpr int64_t kLorenzTransient = 1000;
 constexpr int64_t kMaxStride = 100000;
 
+// Whether two doubles are the same bit for bit: unlike ==, this tells -0.0
+// from 0.0 and lets a NaN match itself.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Writes the settled `value` to out[from] and everything after it.  `from` is
+// negative when the state settled during the transient: then all of `out`.
+void fill_settled(std::span<double> out, int64_t from, double value) {
+  const std::span<double> rest = out.subspan(static_cast<std::size_t>(std::max<int64_t>(from, 0)));
+  for (const auto [begin, end] : blocks(rest.size())) {
+    for (std::size_t i = begin; i < end; ++i) rest[i] = value;
+  }
+}
+
 void logistic_map(const ChaoticParams& p, RandomStream& s, std::span<double> out) {
   const double r = p.logistic_r;
   const double z = s.standard_normal();
   // Clamped with the start first, so a NaN start stays NaN.
   double x = std::min(std::max(p.initial_perturbation * z + 0.5, 0.01), 0.99);
-  for (int64_t k = 0; k < kMapTransient; ++k) x = (1.0 - x) * (r * x);
+  const int64_t steps = static_cast<int64_t>(out.size()) + kMapTransient;
   InterruptPacer pacer;
-  for (double& value : out) {
+  for (int64_t k = 0; k < steps; ++k) {
     pacer.advance(4);
-    x = (1.0 - x) * (r * x);
-    value = x;
+    const double next = (1.0 - x) * (r * x);
+    if (same_bits(next, x)) {
+      fill_settled(out, k - kMapTransient, x);
+      return;
+    }
+    x = next;
+    if (k >= kMapTransient) out[static_cast<std::size_t>(k - kMapTransient)] = x;
   }
 }
 
@@ -48,11 +71,21 @@
   std::vector<double> ring(static_cast<std::size_t>(ring_size), x0);
   double x = x0;
   std::size_t slot = 0;
+  std::size_t held = ring.size();  // how many of the newest slots in a row hold x
   InterruptPacer pacer;
   for (int64_t k = 0; k < steps; ++k) {
     pacer.advance(40);
     const double d = ring[slot];  // the value from tau + 1 steps back
-    x = x + ((p.mg_beta * d) / (math::pow(d, p.mg_n) + 1.0) - p.mg_gamma * x);
+    const double next = x + ((p.mg_beta * d) / (math::pow(d, p.mg_n) + 1.0) - p.mg_gamma * x);
+    if (!same_bits(next, x)) {
+      held = 1;
+    } else if (held < ring.size()) {
+      ++held;
+    } else {  // d was x, and so is every value still to be read
+      fill_settled(out, k - kMapTransient, x);
+      return;
+    }
+    x = next;
     ring[slot] = x;
     if (++slot == ring.size()) slot = 0;
     if (k >= kMapTransient) out[static_cast<std::size_t>(k - kMapTransient)] = x;
@@ -71,7 +104,7 @@
   const double weight = h / 6.0;
   const int64_t stride = lorenz_stride(h);
   const int64_t records = static_cast<int64_t>(out.size()) + kLorenzTransient;
-  // A tiny dt means 10^5 steps a value; a subnormal one makes each step's
+  // A tiny dt means up to 10^5 steps a value; a subnormal one makes each step's
   // arithmetic some 30 times slower, which the count allows for.
   const uint64_t step_cost = std::fabs(h) < std::numeric_limits<double>::min() ? 1500 : 50;
   InterruptPacer pacer;
@@ -85,9 +118,17 @@
       const double k3x = sigma * (y3 - x3), k3y = x3 * (rho - z3) - y3, k3z = x3 * y3 - beta * z3;
       const double x4 = x + h * k3x, y4 = y + h * k3y, z4 = z + h * k3z;
       const double k4x = sigma * (y4 - x4), k4y = x4 * (rho - z4) - y4, k4z = x4 * y4 - beta * z4;
-      x = x + ((2.0 * k3x + (k1x + 2.0 * k2x)) + k4x) * weight;
-      y = y + ((2.0 * k3y + (k1y + 2.0 * k2y)) + k4y) * weight;
-      z = z + ((2.0 * k3z + (k1z + 2.0 * k2z)) + k4z) * weight;
+      const double next_x = x + ((2.0 * k3x + (k1x + 2.0 * k2x)) + k4x) * weight;
+      const double next_y = y + ((2.0 * k3y + (k1y + 2.0 * k2y)) + k4y) * weight;
+      const double next_z = z + ((2.0 * k3z + (k1z + 2.0 * k2z)) + k4z) * weight;
+      // All three must hold: x alone can stand still while y and z move.
+      if (same_bits(next_x, x) && same_bits(next_y, y) && same_bits(next_z, z)) {
+        fill_settled(out, rec - kLorenzTransient, x);
+        return;
+      }
+      x = next_x;
+      y = next_y;
+      z = next_z;
     }
     if (rec >= kLorenzTransient) out[static_cast<std::size_t>(rec - kLorenzTransient)] = x;
   }
